The creating tools let a host add the object being built to the drawing before the tool has finished, but only the destructor takes this into account, and only for the main list. Discarding frees the object even though the document still lists it, so a cancel destroys something the host meant to keep. The snap search also meets such an object at its place in the drawing, ahead of objects it should yield to.

An object in the drawing or its net must survive both discarding and the tool's end, with the current slot emptied. While being built, it must be searched last for snaps.

The problem is one of ownership. The tool owns m_pCurrentObject until the document has it, and a host can hand it to the document earlier than the tool expects. The destructor says so in its own comment: a host may have added the object to the drawing. It then looks through GetDrawableObjs and calls DiscardCurrentObject only when the object is absent.

DiscardCurrentObject itself makes no such check. It empties the slot, and if m_pCurrentObject is not null it unregisters the object with KX_REMOVE_MEMORY and deletes it. I know that the circle, label, line, polyline and rectangle tools call it directly, so the destructor's precaution does not apply on those paths. The failure path of AddCurrentObjectToDocument has the same gap, because it also ends in DiscardCurrentObject.

Take a drawing whose list holds one line L, which is also m_pCurrentObject because the host has added it during the construction. Under the present code, DiscardCurrentObject deletes L, and the list still has size 1, with an entry for an object that no longer exists. Under the new code the list still has size 1 and its entry is the living L, while the document's slot and m_pCurrentObject are both null. If the list is empty instead, L belongs to the tool alone and is freed as it is today.

The check therefore belongs inside DiscardCurrentObject, where the decision to free is made. The alternative is to repeat the destructor's search in front of every call in the subclasses. That would spread one ownership rule over many tools, and the next tool could forget it again. With the rule in one place, the destructor can simply call DiscardCurrentObject after its existing conditions.

The destructor's own search is also too narrow, because it looks at the drawable list only. The document owns the background lines of its net as well and frees them itself, so an object that the host has passed to AddNetobject has the same claim to survive. I put the question into a small file-local function, IsOwnedByDocument, which asks both lists through a second one, HasObject. The selected list is left out on purpose: the document does not own objects through it, so being selected is no reason to keep an object.

The order inside DiscardCurrentObject matters little for the result, but I keep the slot first. RemoveCurrentObjectAtDocument runs in every case, even when there is no object, exactly as today. After that, the object is either freed or left to the document, and m_pCurrentObject becomes null in both cases. Clearing the pointer for a kept object is essential, because the tool has given up its claim and a second discard must not look at the object again.

This brings one visible change at the end of a tool. Today, when the destructor finds the object in the drawing, it does nothing more, so the document's slot goes on pointing to the object after the tool has gone. The slot is a display slot for a creating command, and no command is left to use it. With the destructor going through DiscardCurrentObject, the slot is emptied and the object is shown only as an ordinary part of the drawing.

I leave the destructor's first condition alone. It still returns early when there is no object, when IsDocumentWhole fails, or when the slot holds a different object. One could argue that an unlisted object outside the slot should be freed too, but the pointer might then be stale, and that question is separate from the host's claim on an object in the document.

The same situation also affects GetGripPoint. It copies the document's lists and then adds m_pCurrentObject at the end, and the header of the class promises that the object being built is searched last. If the host has added that object, the copy contains it twice: once at its place in the drawing and once at the end. Since the first acceptable candidate wins, the earlier entry decides and the promise is broken.

For example, let the drawing hold L, the object being built, with a grip at (100, 100), followed by M with a grip at (103, 100). Both are shown, no veto applies, the point is (102, 100), and the aperture comes to 7 drawing units. Both grips are within the aperture. Today the loop reaches L first and the result is (100, 100). With the new code the first entry of L is passed over, M is searched, and the result is (103, 100).

If M is absent or has nothing in reach, the loop arrives at the last entry, which is L, and the result is (100, 100) as before. So the object being built keeps its grips as snap points and only loses its early turn. I compare the index with GetUpperBound instead of removing the object from the copy, because the comparison is short and moves no elements. When m_pCurrentObject is null, no entry of the drawing equals it, so every object is searched at its usual place.

An empty list needs no special case in HasObject. An empty CArray may have no memory, so GetData is null and the size is 0; both ends of the range are then the same and std::find returns the end. The search is linear, but it runs only when an object is discarded or the tool ends, not on each mouse move. The mouse path gains just a pointer comparison per object.

Two comments become inaccurate and have to follow the behaviour. The one at the head of the file says that DiscardCurrentObject frees the object and that the destructor looks only at the drawing. The one in the catch block says that an object that cannot be watched is freed. Both now have to mention that an object owned by the document stays. The exception is still rethrown from that block, and a successful call still returns 1.

The tests should discard an object after AddDrawAobject and again after AddNetobject, and check that it is still in its list and alive, with the slot and GetCurrentObject both null. An unlisted object must still be freed, which its GetAlive token can show. The same two lists should be tried with the destructor, including the emptied slot. For the snap search, the L and M arrangement pins the order, and a variant without M shows that L can still be found. One thing remains to be checked: an object that the host has added and then undone is probably held by the history, and this rule does not cover that.

@@ -1,8 +1,10 @@
 /*
  * Base for the tools that create an object by clicks. It holds the object being built and shows it
- * through the document's current slot. DiscardCurrentObject frees that object. The base also
- * supplies a snap search for the tools. Its default events only count clicks. The destructor frees
- * the object only while it is still in the slot and not in the drawing.
+ * through the document's current slot. A host may add that object to the drawing or to its net
+ * before the tool has finished; from then on the document owns it. DiscardCurrentObject empties the
+ * slot and frees the object only where the document does not own it. The destructor discards the
+ * object in the same way, but only while it is still in the slot. The base also supplies a snap
+ * search for the tools. Its default events only count clicks.
  */
 #include "OperationCreateObjAb.h"
 
@@ -11,6 +13,22 @@
 #include "MemoryInfo.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the list has the object. An empty list may have no memory; both ends are null then.
+bool HasObject(const CDrawableArray& objects, const CDrawable* object) {
+    const auto* end = objects.GetData() + objects.GetSize();
+    return std::find(objects.GetData(), end, object) != end;
+}
+
+// Whether the document frees the object: it owns what is in the drawing and in the net. The list of
+// selected objects owns nothing, so it is not asked.
+bool IsOwnedByDocument(CGraphicDocument& document, const CDrawable* object) {
+    return HasObject(*document.GetDrawableObjs(), object) || HasObject(*document.GetNetDrawableObjs(), object);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(COperationCreateObjAb, CCommandOperation)
 
@@ -26,14 +44,9 @@
     if (m_pCurrentObject == nullptr || !IsDocumentWhole() || m_pDocument->GetCurrentObject() != m_pCurrentObject) {
         return;
     }
-    // A host may have added it to the drawing.
-    const CDrawableArray& objects = *m_pDocument->GetDrawableObjs();
-    const auto* end = objects.GetData() + objects.GetSize();
-    // The object is freed only if it is absent from the drawing, so an object the host has added
-    // is never deleted here.
-    if (std::find(objects.GetData(), end, m_pCurrentObject) == end) {
-        DiscardCurrentObject();
-    }
+    // An object that a host has added to the document survives this; the slot is emptied in any case,
+    // as no tool is left to show anything through it.
+    DiscardCurrentObject();
 }
 
 // ---- Events --------------------------------------------------------------------------------------------------------
@@ -70,7 +83,8 @@
         // The document's slot is set only after Hold succeeds.
         Hold(m_pCurrentObject);
     } catch (...) {
-        // Without memory to watch the object, it is freed, and the next click makes another one.
+        // Without memory to watch the object, the tool gives it up, and the next click makes another
+        // one. It is freed unless the document owns it already.
         DiscardCurrentObject();
         throw;
     }
@@ -90,14 +104,19 @@
 }
 
 void COperationCreateObjAb::DiscardCurrentObject() {
-    // The slot is emptied first, so the document keeps no pointer to freed memory.
+    // The slot is emptied first, also where there is no object or where the object is kept.
     RemoveCurrentObjectAtDocument();
-    if (m_pCurrentObject != nullptr) {
+    if (m_pCurrentObject == nullptr) {
+        return;
+    }
+    // A host may have added the object to the drawing or to the net. It is the document's then, and
+    // the tool only lets go of it.
+    if (!IsOwnedByDocument(*m_pDocument, m_pCurrentObject)) {
         KX_REMOVE_MEMORY(m_pCurrentObject);
         delete m_pCurrentObject;
-        // Cleared so that a second discard, or the destructor, has nothing left to free.
-        m_pCurrentObject = nullptr;
     }
+    // Cleared in both cases, so that a second discard, or the destructor, has nothing left to do.
+    m_pCurrentObject = nullptr;
 }
 
 // ---- Snap and tracking ---------------------------------------------------------------------------------------------
@@ -115,9 +134,16 @@
         objects.Add(m_pCurrentObject);
     }
     const int aperture = ApertureUnits(kSnapAperture);
+    // The place of the object being built, where there is one.
+    const INT_PTR last = objects.GetUpperBound();
     CGePointArray candidates;
     for (INT_PTR i = 0; i < objects.GetSize(); ++i) {
         CDrawable* object = objects[i];
+        // Where a host has added the object being built to the document, the copy has it twice. Its
+        // earlier entry is passed over, so that the other objects still go before it.
+        if (object == m_pCurrentObject && i != last) {
+            continue;
+        }
         if (object->GetIsShow() == 0 || AreGripsFar(object, point, aperture)) {
             continue;
         }
